GetChangedTags reports a shortage of memory only when an allocation answers null. If one throws while a batch is being fetched or converted, the exception escapes into the COM host. The batch already taken from the queue is lost, and a half-built record array leaks. A throw while pushBatch copies a batch likewise escapes into the producer thread.

GetChangedTags should answer such failures with E_OUTOFMEMORY, or E_FAIL for any other exception. It should leak nothing and deliver the same batch first on the next call. pushBatch should drop the batch and return false when memory runs out.

GetChangedTags already has a policy for failed allocations: the batch goes into pending_, the host gets E_OUTOFMEMORY, and the next call delivers that batch before anything newer. The policy only works for failures that arrive as return values, meaning a null block or toVariant returning false. Much of what this path does reports a lack of memory by throwing std::bad_alloc instead, and nothing in the function catches it.

The trouble starts with where the batch lives. The present code pops it into a local vector, or swaps pending_ into that local and sets hasPending_ to false. From then until the swap back near the end, the local is the only owner. An exception in between destroys the local during unwinding, so the tag changes disappear, although hosts of this interface probably rely on receiving every change.

The second loss is the record array. It is held by a raw pointer, and the loop that calls VariantClear followed by CoTaskMemFree runs only when the fill loop exits through its break. If toVariant throws at some index, that cleanup is skipped, and both the block and the strings already stored in earlier records leak. Text values are the likely trigger, because toString returns a std::string by value and the conversion to a BSTR probably needs further buffers.

The third problem is the boundary itself. The method is called through a COM interface, where the contract is an HRESULT. A C++ exception passing into a host is at best a surprise and probably ends the process.

One concrete case uses the allocator that setAllocator installs. Suppose a batch of 7 tags is queued and the allocator throws std::bad_alloc on its first call. Today the pop moves the 7 tags into the local, allocate_ throws, and the exception leaves GetChangedTags. hasPending_ is false, so the next call goes to the queue and the 7 changes are gone. With the new code the first call returns E_OUTOFMEMORY with a count of 0 and a null array, and the next call returns the 7 records.

A second case is a batch of 5 where converting the text at index 3 throws. Today the array of 5 records leaks, along with any strings held by records 0, 1 and 2, and the batch is lost as well. With the new code the deleter's filled count is 3 at that moment, so it clears records 0, 1 and 2 and frees the block. The batch is still in pending_ for the next attempt.

For the batch, the simplest cure is never to take it out of pending_ until it has been delivered. I pop straight into pending_, set hasPending_ once a non-empty batch is there, and read the tags from it while building. Every failure path can then just return, because there is nothing to put back. The alternative is to keep the local and swap it back in each catch handler, but that repeats the restoration on every exit and is easy to miss when someone adds another one.

For the array I use std::unique_ptr with a small deleter that knows how many records are filled. It gives the null check, indexing and release without a hand-written owner class. The count goes up right after toVariant succeeds, so a record whose conversion failed is not counted, while one that holds a string always is. The block came from CoTaskMemAlloc or from an allocator that must suit CoTaskMemFree, so the deleter releases it the same way as before.

Catching std::bad_alloc inside toVariant and returning false would be a smaller change. It would cover the text conversion but not a throwing allocator or a throwing pop, and the batch would still sit in a local. One try block around the whole fetch covers all three. std::bad_alloc becomes E_OUTOFMEMORY, which hosts already have to handle, and anything else becomes E_FAIL, so that a different fault is not reported as a memory shortage.

The pop itself deserves some care, since depending on the Boost version it may copy the vector rather than move it. If that copy throws, hasPending_ is still false, so whatever pending_ holds is ignored and overwritten by the next pop. I expect the queue to advance its read index only after the assignment has finished, which would leave the batch in its slot. That should be checked against the Boost version in use.

An empty batch keeps its present meaning: it is consumed, and the host sees S_OK with no records. The test for it sits next to the pop and comes before hasPending_ is set, so a kept batch is never empty. The size bound also keeps its condition, and a batch beyond it still gets E_OUTOFMEMORY and stays pending. On success pending_ is emptied by swapping with a temporary, so its memory is freed as it was when the local went out of scope.

pushBatch has the same gap on the producer side. It checks for a free slot and then copies every tag, and an exception from reserve, detachedCopy or the push leaves through the caller. The call in korvexobject.cpp ignores the result and runs on the stream thread, so a throw there probably disturbs the whole subscription. Returning false matches what the function already does when the queue is full: the batch is dropped as a whole and the producer carries on.

I catch only std::bad_alloc in pushBatch, because running out of memory is the one failure that its answer of false can reasonably stand for. The producer has no pending batch to fall back on, and retaining one for a retry would mean holding memory exactly when there is none. The declaration documents false for a full queue only, and that sentence could mention memory when the header is next touched.

The tests should use an allocator that throws once. They should expect E_OUTOFMEMORY, a count of 0 and a null array, then the same batch on the next call, followed by a newer batch pushed in the meantime, which pins the order. A second test can throw something other than std::bad_alloc and expect E_FAIL with the batch still delivered afterwards. The existing null-allocator behaviour should hold unchanged. A throw in the middle of converting a text is harder to provoke from outside and probably needs a replaced operator new under a leak checker.

@@ -1,10 +1,11 @@
 /*
  * Carries batches of tag values from a producer thread to a COM host and passes the host's writes
  * to the main object. pushBatch puts a detached copy into a bounded queue; a GetChangedTags call
- * takes one batch out and turns it into an array of records for the host. A batch whose records
- * cannot be built waits in pending_ and goes out before newer ones, so order holds. One thread may
- * push and one may fetch, since the queue is single-producer, single-consumer. WriteTag bypasses
- * the queue.
+ * takes one batch out and turns it into an array of records for the host. The batch waits in
+ * pending_ until its records are complete, so one whose records cannot be built goes out before
+ * newer ones and order holds. GetChangedTags turns exceptions into failure codes, and pushBatch
+ * answers a lack of memory with false. One thread may push and one may fetch, since the queue is
+ * single-producer, single-consumer. WriteTag bypasses the queue.
  */
 #include "orlanthe/com/server/tagconnector.h"
 
@@ -15,6 +16,8 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 using Korvex::TagTime;
@@ -117,6 +120,25 @@
     }
 }
 
+// Frees a record array that does not reach the host, together with the
+// strings of the records filled so far.
+struct RecordsDeleter
+{
+    // Records whose Value is complete. The one being filled is not counted: a failure at index 3
+    // clears 0, 1 and 2.
+    std::size_t filled = 0;
+
+    void operator()(TComTagRefference2 *records) const
+    {
+        for (std::size_t i = 0; i < filled; ++i)
+            VariantClear(&records[i].Value);
+        CoTaskMemFree(records);
+    }
+};
+
+// The array while it is being built; release() hands it to the host.
+using RecordArray = std::unique_ptr<TComTagRefference2[], RecordsDeleter>;
+
 // A copy whose texts share nothing with the producer's values.
 TTag detachedCopy(const TTag &tag)
 {
@@ -158,11 +180,17 @@
     // slots meanwhile, so the push below still finds room.
     if (queue_.write_available() == 0)
         return false;
-    std::vector<TTag> copy;
-    copy.reserve(batch.size());
-    for (const TTag &tag : batch)
-        copy.push_back(detachedCopy(tag));
-    return queue_.push(std::move(copy));
+    try {
+        std::vector<TTag> copy;
+        copy.reserve(batch.size());
+        for (const TTag &tag : batch)
+            copy.push_back(detachedCopy(tag));
+        return queue_.push(std::move(copy));
+    } catch (const std::bad_alloc &) {
+        // Dropped whole, like a batch that finds the queue full. The producer's thread must
+        // survive to deliver the next one.
+        return false;
+    }
 }
 
 HRESULT CTagConnector::SubscribeOnTag(LONG, BSTR, VARIANT_BOOL *)
@@ -195,66 +223,59 @@
     if (!TagCount || !TagArray)
         return E_POINTER;
 
-    std::vector<TTag> batch;
-    // The kept batch is older than anything in the queue, so it must go first. The swap leaves
-    // pending_ empty.
-    if (hasPending_) {
-        batch.swap(pending_);
-        hasPending_ = false;
-    } else if (!queue_.pop(batch)) {
-        return S_OK;
-    }
-    // An empty batch is used up here and looks to the host like an empty queue, so pending_ never
-    // holds one.
-    if (batch.empty())
-        return S_OK;
-
-    const std::size_t n = batch.size();
-    void *block = nullptr;
-    bool filled = false;
-    // The bound keeps the byte count within LONG_MAX, and with it the number returned in TagCount.
-    // A larger batch leaves block null and takes the out-of-memory path.
-    if (n <= static_cast<std::size_t>(LONG_MAX) / sizeof(TComTagRefference2)) {
+    // No exception may reach the host, and no failure may cost it a batch.
+    try {
+        // The kept batch is older than anything in the queue, so it must go first. A new one is
+        // taken straight into pending_ and leaves it only when all its records are built.
+        if (!hasPending_) {
+            // An empty batch is used up here and looks to the host like an empty queue, so a kept
+            // batch is never empty.
+            if (!queue_.pop(pending_) || pending_.empty())
+                return S_OK;
+            hasPending_ = true;
+        }
+
+        const std::size_t n = pending_.size();
+        // The bound keeps the byte count within LONG_MAX. A larger batch is answered like one that
+        // finds no memory.
+        if (n > static_cast<std::size_t>(LONG_MAX) / sizeof(TComTagRefference2))
+            return E_OUTOFMEMORY;
         const std::size_t bytes = n * sizeof(TComTagRefference2);
-        // Memory from a custom allocator must suit CoTaskMemFree, which releases it on the failure
-        // path below.
-        block = allocate_ ? allocate_(bytes) : CoTaskMemAlloc(bytes);
-    }
-    auto *records = static_cast<TComTagRefference2 *>(block);
-    if (records) {
-        std::size_t i = 0;
-        for (; i < n; ++i) {
-            const TTag &tag = batch[i];
+        // Memory from a custom allocator must suit CoTaskMemFree, which releases it when a record
+        // cannot be built.
+        void *block = allocate_ ? allocate_(bytes) : CoTaskMemAlloc(bytes);
+        RecordArray records(static_cast<TComTagRefference2 *>(block));
+        if (!records)
+            return E_OUTOFMEMORY;
+        for (std::size_t i = 0; i < n; ++i) {
+            const TTag &tag = pending_[i];
             TComTagRefference2 &record = records[i];
             // Clears padding too, so no leftover heap bytes reach the host.
             std::memset(&record, 0, sizeof record);
             record.TagType = static_cast<std::int32_t>(tag.value.type());
             if (!toVariant(tag.value, record.Value))
-                break;
+                return E_OUTOFMEMORY;
+            // From here on the record may own a string.
+            records.get_deleter().filled = i + 1;
             record.Unique = tag.uid;
             record.Quality = recordQuality(tag.quality);
             record.WriteTime = recordTime(tag.time);
             record.DeviceTime = record.WriteTime;
         }
-        filled = i == n;
-        if (!filled) {
-            // Record i failed with an empty Value, so only those before it can hold strings: a
-            // failure at i = 3 clears 0, 1 and 2.
-            for (std::size_t j = 0; j < i; ++j)
-                VariantClear(&records[j].Value);
-            CoTaskMemFree(records);
-        }
-    }
-    if (!filled) {
-        // pending_ is empty at this point, and a swap needs no memory of its own.
-        pending_.swap(batch);
-        hasPending_ = true;
+        // Nothing below can fail, so the batch is given up only now. The swap also frees the
+        // memory that a clear() would keep.
+        std::vector<TTag>().swap(pending_);
+        hasPending_ = false;
+        // The host now owns the array and the strings inside it.
+        *TagArray = records.release();
+        *TagCount = static_cast<LONG>(n);
+        return S_OK;
+    } catch (const std::bad_alloc &) {
         return E_OUTOFMEMORY;
-    }
-    *TagArray = records;
-    *TagCount = static_cast<LONG>(n);
-    // The host now owns the array and the strings inside it.
-    return S_OK;
+    } catch (...) {
+        // Not a lack of memory, so the host is not told that it was one.
+        return E_FAIL;
+    }
 }
 
 HRESULT CTagConnector::WriteTag(LONG Unique, VARIANT Value, VARIANT_BOOL *ActionResult)
